The video driver can hand over a buffer and mark its contents as corrupt, but the capture loop pays no attention to that mark. A damaged frame is copied into the set like a good one, so a broken band or preview image can reach saving and measurement with nothing to warn the operator. A capture containing a frame marked this way should be dropped, just like one with a lost frame. The log should say which sensor's frame, or the preview frame, was damaged. The capture after it must still get its own frames, even when the driver does not stamp exposures.

VIDIOC_DQBUF can succeed and still return a buffer with V4L2_BUF_FLAG_ERROR set. That means streaming goes on and the buffer can be reused, but its data may be corrupt. VideoDevice::head reads heldBuf_.flags only to find out whether the timestamp is a start-of-exposure stamp. FrameTag then carries a sequence and an exposure start and nothing else, so readFrames has no way to learn that a frame is bad. It checks that the frames belong to one exposure in unbroken sequence, and then take copies whatever the buffer holds.

The sequence check does not help here, because a damaged frame still has its own sequence number and the right stamp. The natural place to carry the mark is FrameTag, since head already fills it from the same buffer record. I add a damaged field there and set it for each frame that head reports. Testing it in readFrames, after passedOver and the whole-set checks, means that only a frame this capture would otherwise take is refused as damaged. A leftover frame is still handed back as a leftover, whatever its mark.

The simplest reaction would be to break out of the loop, as the code does when a frame was lost. For a driver that stamps exposures this would be safe: takenUs_ already names the exposure, so its remaining frames would be passed over later. With exposureUs at 0, however, passedOver has nothing to compare, and the rest of the set would be left in the queue for the next capture to take as its own. I therefore hand the damaged buffer back, advance i and keep reading to the end of the set. Each index still matches its sequence number, so the check against first.sequence plus i holds for the frames that follow.

The result must then be short, so that the set is not taken for a whole one. readFrames returns i minus the number of damaged frames, which is never negative and so cannot be confused with the -1 that means a stop. The caller probably compares this count with the number of frames it asked for, as it must already do for a lost frame, and drops the set with its blocks. Good frames after the damaged one are still copied, although the set is lost. Skipping those copies would save a little work on a rare path, but the returned count would then no longer say how many good frames arrived.

Take six enabled sensors plus the preview frame, so frames is 7, with sequences 40 to 46 in one exposure and the error flag on sequence 42. Today all seven are copied and readFrames returns 7, so the set passes as whole with a corrupt third image. With the change, the frame at index 2 is logged as sensor 3's with sequence 42 and its buffer goes back unread. Sequences 43 to 46 are read as before, and the result is 6.

If the first frame is the damaged one, first and takenUs_ are already set by the time the mark is tested, so the later frames are still matched against the right exposure. attachMetadata does not run in that case, which is harmless because the set is not going to be posted. If the last frame is damaged, the log calls it the preview frame, since the code treats the last frame as the preview and every earlier one as a band frame. The set is dropped then too: a set without its preview frame is not whole, and the loop has no notion of a partial one.

The log line is written as each damaged frame is met and not at the end, so it also appears when a stop interrupts the rest of the read. It gives the sensor as the 1-based number from channelNum, which helps in telling one failing sensor from a general transfer problem.

A test should mark one middle frame and expect no set to be routed, then run a clean capture and expect its own frames. It is worth repeating this with an unstamped driver, because that is the case where breaking out early would go wrong. Marking only the first frame and only the last one covers the two ends. Frames without the flag follow the same path as today, because the damaged count stays 0 and the return value is still i.

@@ -77,10 +77,11 @@
     return fd;
 }
 
-// Which exposure a frame came from, as the driver stamps its buffer.
+// Which exposure a frame came from and whether it arrived intact, as the driver stamps its buffer.
 struct FrameTag {
     uint32_t sequence = 0;  // counts every frame since streaming started, the lost ones included
     int64_t exposureUs = 0; // start of its exposure, CLOCK_MONOTONIC us; 0 when the driver does not say
+    bool damaged = false;   // the driver marked its data as corrupt
 };
 
 // The video-capture device with its mapped driver buffers.
@@ -209,6 +210,7 @@
         held_ = true;
     }
     tag.sequence = heldBuf_.sequence;
+    tag.damaged = (heldBuf_.flags & V4L2_BUF_FLAG_ERROR) != 0;
     // Only a start-of-exposure stamp names the exposure: all the frames of one share it.
     bool soe = (heldBuf_.flags & V4L2_BUF_FLAG_TSTAMP_SRC_MASK) == V4L2_BUF_FLAG_TSTAMP_SRC_SOE;
     tag.exposureUs = soe ? static_cast<int64_t>(heldBuf_.timestamp.tv_sec) * 1000000 + heldBuf_.timestamp.tv_usec : 0;
@@ -261,7 +263,7 @@
 // Each capture takes one exposure whole: the frames the driver stamps with that exposure's start,
 // in unbroken sequence. Exposures are taken oldest first; frames of an exposure a capture already
 // took or gave up are handed back as they turn up, and a set that cannot be made whole (a frame
-// lost, or the next exposure's frame where this one's should be) is dropped with its line. In
+// lost or damaged, or the next exposure's frame where this one's should be) is dropped with its line. In
 // external-signal mode every exposure is a capture: the strobe starts one, and so do frames of an
 // exposure whose strobe word was merged with another's.
 class CaptureLoop {
@@ -287,8 +289,10 @@
     // up, or one that started before the capture's trigger (`sinceUs`). Counted for the log.
     bool passedOver(const FrameTag &tag, int64_t sinceUs);
     void logPassedOver();
+    // Hands back unread frame `i` of the set, which the driver marked damaged, and logs whose it was.
+    void refuseDamaged(const FrameTag &tag, const cameraMsg &cam, int i, int frames);
     // Frames read into the set before it was complete or could not be made whole (all of them
-    // when it is whole), or -1 on a stop.
+    // when it is whole; damaged ones are not counted), or -1 on a stop.
     int readFrames(MsgBoxMsgInfo &msg, const cameraMsg &cam, int frames, int64_t sinceUs);
     void recordExposure(MsgBoxMsgInfo &msg, const cameraMsg &cam, int i);
     void readFpgaStatus();
@@ -552,9 +556,20 @@
     recordLatestExposure(sensor, msg.vipipe[i].gain, msg.vipipe[i].time);
 }
 
+void CaptureLoop::refuseDamaged(const FrameTag &tag, const cameraMsg &cam, int i, int frames)
+{
+    if (i < frames - 1)
+        lg_printf(LG_LOG_ERROR, "capture: frame of sensor %d damaged in the video driver (sequence %u)\n",
+                  cam.channelNum[i], tag.sequence);
+    else
+        lg_printf(LG_LOG_ERROR, "capture: preview frame damaged in the video driver (sequence %u)\n", tag.sequence);
+    video_.handBack();
+}
+
 int CaptureLoop::readFrames(MsgBoxMsgInfo &msg, const cameraMsg &cam, int frames, int64_t sinceUs)
 {
     FrameTag first;
+    int damaged = 0;
     int i = 0;
     while (i < frames) {
         if (!video_.holding()) {
@@ -585,6 +600,14 @@
             // held for its capture): the set cannot be made whole.
             break;
         }
+        if (tag.damaged) {
+            // The set is lost, but the rest of its frames are still read out: when the driver does
+            // not stamp exposures, the next capture would take them as its own.
+            refuseDamaged(tag, cam, i, frames);
+            ++damaged;
+            ++i;
+            continue;
+        }
         long len = video_.take(msg.vipipe[i].Raw);
         if (len < 0)
             break;
@@ -597,7 +620,7 @@
         ++i;
     }
     logPassedOver();
-    return i;
+    return i - damaged;
 }
 
 // Drops the capture in progress: every block back to the pool, its save request withdrawn, the
